MergeFilter only places an input correctly if it is added before the first row is pulled. Add one later, at a position above the next output row, and its picture slides down: rows belonging to output already delivered appear further below. Callers should be able to add inputs while the output is being read. Such an input should show at the position it was given, without the rows that are already past. If none of its rows can still appear, addInput should answer false and leave it with the caller. Inputs added before the first row must behave as they do now.

The comment at the top of the file says that layers are read in step with the output and should be added before the first row is pulled. That is a real restriction, because addInput does not enforce it. A late input is taken, addInput answers true, and the picture comes out wrong without any sign of it. I want to lift the restriction, since the filter already knows how far the output has got through m_rowIndex.

The cause is the loop at the end of place. It reads and drops rows only while layer.y is below 0, so it treats the top edge of the output as the first row that can still be drawn. That is right only while m_rowIndex is 0. In getNextRow a layer is skipped while m_rowIndex is less than layer.y, and otherwise its next unread row is drawn. A layer that starts above m_rowIndex therefore begins with its first unread row at the current output row, and everything in it is shifted down by the number of rows it missed.

Take an output four rows high with two rows already delivered, so m_rowIndex is 2, and a gray input of four rows holding 1, 2, 3 and 4, added at y = 0. Today the loop drops nothing, output row 2 receives the value 1 and output row 3 receives 2. With the new lines, dropRowsAbove reads and drops two rows and returns 2, so output row 2 receives 3 and output row 3 receives 4, which is where those values belong. An input at y = 3 in the same situation is already correct today. It stays so, because 3 is not less than 2 and nothing is dropped.

The second part is the answer for an input that comes too late altogether. With m_rowIndex still 2, an input of three rows at y = -1 covers output rows -1 to 1. Today one row is dropped, the other two land on output rows 2 and 3, and the caller is told true. Under the new lines y plus height is 2, which is not greater than m_rowIndex, so place returns false. The same answer is given once every output row has been delivered, even for an input that reaches below the bottom edge, because no row is left to draw it in.

This refusal has to come before connect is called, since a true answer means that the filter owns the input and a false one leaves it with the caller. Putting the test straight after the existing bounds check does that, and no row of a refused input is read. The sum of y and height is taken in 64 bits, as in the check above it, so a large height cannot overflow it. The caller in image_merge.cpp already tests the result of addInput, so a false answer is nothing new there.

I keep the existing bounds check exactly as it is. At the top it refuses an input only when height plus y is less than 0, so one that ends exactly at the top edge is accepted although it has nothing to draw. Tightening that would change the answer for inputs added before the first row, which is a separate question. The new test therefore does nothing while m_rowIndex is 0, and in that state dropRowsAbove gets 0 as its limit and does just what the old loop did.

The alternative is to catch up inside getNextRow, dropping rows whenever a layer lags behind. That would repeat a check for each layer on every row, although a layer can only be late at the moment it is added. It would also settle the matter after addInput has already answered. Doing it in place keeps the drawing loop unchanged apart from a comment saying why the next input row is the one due.

A test should pull two rows, add a numbered input at y = 0 and check that the next row holds the input's third row. It should repeat this with a negative y, so that rows above the top edge and rows already delivered are dropped together. It should also pin down the false answer for an input that ends at m_rowIndex and for any input once the output is finished, and check that an input starting further down is still drawn from its first row.

@@ -3,7 +3,8 @@
  * constructor fixes the output's size and pixel type, and both addInput forms go through place,
  * which records a layer with its position and copier. getNextRow fills the row with the background
  * and then draws the layers in the order they were added, so later ones cover earlier ones. Layers
- * are read in step with the output, so they should be added before the first row is pulled.
+ * are read in step with the output. One added after rows have been pulled joins at the next output
+ * row: its rows that belong further up are dropped, so that the rest still lands where it should.
  */
 #include "imaging/filters/internal/merge_filter.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace InternalFilters {
+
+namespace {
+
+// Whether a layer of the given height at y comes too late to be drawn, when the next row to deliver
+// is rowIndex of outputHeight. Before the first row nothing is too late.
+bool isPast(int y, int height, int rowIndex, int outputHeight)
+{
+    if (rowIndex == 0)
+        return false;
+    return rowIndex >= outputHeight || int64_t(y) + height <= rowIndex;
+}
+
+// Reads and drops the rows of input that belong above the output's row firstRow, where the next
+// row of input belongs at y. Returns the output row at which input then continues; that is still
+// above firstRow when input runs out of rows before.
+int dropRowsAbove(int firstRow, Pixa::RowProviderInterface* input, int y, Pixa::DataBuffer& scratch)
+{
+    for (; y < firstRow && input->rowsRemaining() > 0; ++y)
+        input->getNextRow(scratch);
+    return y;
+}
+
+}  // namespace
 
 MergeFilter::MergeFilter(Pixa::Size size, const Pixa::DataModel* model, Pixa::ImagePixel background)
     : m_background(background)
@@ -50,6 +74,10 @@
     // positions cannot overflow.
     if (y >= m_height || int64_t(inputSize.height) + y < 0 || x >= m_width || int64_t(inputSize.width) + x < 0)
         return false;
+    // So is one whose rows all belong to output that is already delivered. This comes before connect,
+    // so that the input stays the caller's.
+    if (isPast(y, inputSize.height, m_rowIndex, m_height))
+        return false;
     auto copier = Pixa::PixelCopier::construct(Pixa::DataModelAttributes::PixelType(m_pixelType), key != nullptr, key);
     if (!copier || !connect(input))
         return false;
@@ -60,10 +88,10 @@
     layer.input = input;
     layer.row.setSize(input->bytesPerRow());
     layer.copier = std::move(copier);
-    // Rows above the output's top edge are read and dropped: a layer at y = -3 loses its first
-    // three rows and then starts at row 0.
-    for (; layer.y < 0 && input->rowsRemaining() > 0; ++layer.y)
-        input->getNextRow(layer.row);
+    // Rows above the next output row are read and dropped. Before the first row that is the top
+    // edge: a layer at y = -3 loses its first three rows and then starts at row 0. Added when two
+    // rows are delivered, the same layer loses five and starts at row 2.
+    layer.y = dropRowsAbove(m_rowIndex, input, layer.y, layer.row);
     return true;
 }
 
@@ -101,6 +129,8 @@
     unsigned char* out = row.data();
     m_backgroundCopier->fill(out, 0, m_background, m_width);
     for (InputLayer& layer : m_layers) {
+        // Once a layer has begun, its next unread row is the one due here: place has dropped the
+        // rows that the layer was added too late for.
         if (m_rowIndex < layer.y || layer.input->rowsRemaining() <= 0)
             continue;
         // The row is read before copySpans asks for spans, so that both concern the same row.
